When memory runs out while indexTokens is collecting the tokens of a text, the C++ exception from growing the result is thrown inside SQLite's own C code, which is not built to be unwound, so the process may simply die. Such a failure should reach the caller as the store's usual error for SQLite's out-of-memory code. Token results for texts that succeed must stay the same.

The tokens function hands methods_.xTokenize a lambda, and SQLite calls that lambda once for each token it finds. The lambda does a push_back on the std::vector that the void pointer refers to and then returns SQLITE_OK. The push_back can throw std::bad_alloc when the vector has to grow, and nothing in the lambda catches it. The exception therefore leaves a C++ callback and enters the C frame of xTokenize. Whether it gets through depends on how SQLite is compiled: without unwind information the usual outcome is std::terminate, and even with it C code has no chance to clean up. The check of rc after the call never runs in that case, although it is where failures are meant to become ConversationStoreError.

SQLite's tokenizer interface already has a channel for this. When the token callback returns anything other than SQLITE_OK, xTokenize abandons the text and returns that code. So the callback should catch the exception and return SQLITE_NOMEM, and the existing check then throws SQLiteConnection::errorForResultCode(rc). For a code that is neither busy nor locked, that function gives an unavailable error, which is also what the header of indexTokens promises for running out of memory. Reserving space beforehand would not be a sound alternative, because the number of tokens is unknown and a worst-case guess wastes memory on long texts. Storing a std::exception_ptr and rethrowing it afterwards would be safe, but callers would then receive std::bad_alloc instead of the documented error type.

I move the callback into a private static member, appendToken, and mark it noexcept, so that its signature states that no exception leaves it. The handler catches everything, because push_back can in principle also throw std::length_error, and no exception type may cross the C frame. Growing the vector is the only thing in there that can fail, so SQLITE_NOMEM describes the failure fairly.

Take the text "one two". Today the callback receives the offsets 0 and 3, then 4 and 7, and the result is the spans {0, 3} and {4, 7}; with the new callback it is the same. Now suppose the second push_back has to reallocate and fails. Today std::bad_alloc heads into xTokenize. Afterwards the callback returns SQLITE_NOMEM, rc holds that value, and the function throws the unavailable error. The partly filled vector is destroyed on the way out, and the lock_guard releases mutex_, so a later call can use the tokenizer again. If memory is still short while the error itself is being built, that can throw std::bad_alloc too, but then only C++ frames are involved.

A test should pin the two spans for "one two". The failing path needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. It should expect ConversationStoreError with the case unavailable, followed by a normal call that succeeds. Callers in the search code need no change.

@@ -54,17 +54,26 @@
     // The tokenizer folds each token into a buffer of its own, so calls must not overlap.
     std::lock_guard<std::mutex> guard(mutex_);
     const int rc = methods_.xTokenize(tokenizer_.get(), &found, FTS5_TOKENIZE_QUERY, text.data(),
-                                      static_cast<int>(text.size()),
-                                      [](void* spans, int, const char*, int, int start, int end) {
-                                        static_cast<std::vector<TokenSpan>*>(spans)->push_back(
-                                            TokenSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-                                        return SQLITE_OK;
-                                      });
+                                      static_cast<int>(text.size()), &IndexTokenizer::appendToken);
     if (rc != SQLITE_OK) throw SQLiteConnection::errorForResultCode(rc);
     return found;
   }
 
  private:
+  // SQLite calls this for each token, with the vector of spans found so far. No exception may
+  // pass through SQLite's C code, so a failure is returned as a result code instead: xTokenize
+  // then stops and returns that same code to tokens().
+  static int appendToken(void* spans, int, const char*, int, int start, int end) noexcept {
+    try {
+      static_cast<std::vector<TokenSpan>*>(spans)->push_back(
+          TokenSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+      return SQLITE_OK;
+    } catch (...) {
+      // Growing the vector is all that can fail here.
+      return SQLITE_NOMEM;
+    }
+  }
+
   struct TokenizerDeleter {
     void (*destroy)(Fts5Tokenizer*);
     void operator()(Fts5Tokenizer* tokenizer) const noexcept { destroy(tokenizer); }
